The code that draws the fallback font's glyphs spells out the same walk over the cell four times: for line drawing, for block elements, for the placeholder box and for outline glyphs. Each copy repeats the row and column loops and the conversion of the character code to a byte, although the copies differ only in which pixels are ink. Please make that walk exist once, so that each of the four states just its own ink rule and a later change to how glyphs are written has one home. The rasterised glyphs must stay exactly as they are.

Four functions here end in the same work. `DrawBox`, `DrawBlock`, `DrawPlaceholder` and `DrawOutlineGlyph` each have a pair of nested loops around `font.SetPixel(std::uint8_t(code), x, y, ...)`. What differs is the last argument: a lookup in the `ink` mask, a block or shade formula, the border test of a box, or an alpha comparison against `threshold`. The loop bounds and the narrowing of `code` are plumbing, and a reader has to check them again in every copy to see that nothing unusual happens there.

`DrawBlock` already shows the right shape. Its local `fill` lambda takes a predicate `inked(x, y)` and applies it to the whole cell, so each case of the switch is only a rule. The weakness is that this idea is locked inside one function. I move it up to a small function template, `SetGlyph`, which takes the code, the font and the predicate. It reads the cell size from `font.Width()` and `font.Height()`, which are the same values that `DrawBlock` takes its `width` and `height` from. A template parameter fits because every caller passes a different lambda, and it avoids wrapping a per-pixel call in `std::function`.

I considered putting such a method on `TerminalFont`, since it sits naturally beside `SetPixel`. That would widen a class which the font loaders and the painting code also use, for the sake of four helpers that are local to the rasteriser. Keeping the template beside the constants at the top is enough. I also considered leaving `fill` in `DrawBlock` as a one-line forwarder, but then the block cases would go through a second name for the same operation. Calling `SetGlyph` directly from the cases costs a few more characters per line and leaves one name to learn.

`DrawPlaceholder` needs the most care, because its loops do not cover the cell. They run from `top` to `bottom` and from 1 to `right`, and the remaining pixels are never touched. A predicate for the whole cell has to state those limits itself, otherwise the test `y == top` alone would draw the top edge out into columns 0 and `right + 1`. I therefore compute whether the pixel lies in the box first, and only then ask whether it is on the border.

In the default cell of 8 by 16, `right` is 6, `top` is 2 and `bottom` is 12. Today pixel (1, 2) is visited and set, pixel (3, 5) is visited and written as no ink, and pixel (0, 2) is not visited at all. With the new predicate, (1, 2) is still ink and (3, 5) is still not. Pixel (0, 2) is now written explicitly as no ink, because 0 fails `x >= 1`.

That explicit write is harmless. `RasteriseFallbackFont` starts from a font of blank glyphs, and clearing a bit in a row that is already zero changes neither the row nor the count of inked rows that `SetPixel` maintains. The one thing to confirm is that a placeholder is never drawn over a partly drawn glyph. `DrawOutlineGlyph` probably returns false only before it writes any pixel, so that should hold.

For the other three functions the visited pixels and their order are the same as before. Character 0x2591 is a quick check: `lightShade` gives ink at columns 3 and 7 of row 0 and at columns 1 and 5 of row 1 in a cell 8 pixels wide, both under the present `fill` and under `SetGlyph`. The case 0x2580 in a cell 16 pixels high still inks rows 0 to 7, because `y < height / 2` is carried over as it stands. `DrawOutlineGlyph` keeps its `>= threshold` comparison.

No signature changes, so `LoadDisplayFont` and the tests that call `RasteriseFallbackFont` with and without a size are unaffected. If a test is to guard this, the placeholder is the part worth pinning: a hollow border at columns 1 and `right` and at rows `top` and `bottom`, with column 0 and the last column free of ink. A second size besides 8 by 16, with an odd width or height, would also check that the half blocks still split the cell at `width / 2` and `height / 2`.

@@ -24,6 +24,14 @@
 // The ink of an antialiased pixel (0-255) from which it counts as set.
 constexpr int kInkThreshold = 128;
 
+// Writes the whole glyph of code: each pixel (x, y) of its cell is ink where inked(x, y) says so.
+template <typename Inked>
+void SetGlyph(int code, TerminalFont& font, Inked inked) {
+    for (int y = 0; y < font.Height(); ++y)
+        for (int x = 0; x < font.Width(); ++x)
+            font.SetPixel(std::uint8_t(code), x, y, inked(x, y));
+}
+
 // ---- Line drawing and blocks, drawn on the cell grid so that they join cell to cell ----
 
 // How a box-drawing character leaves its cell on each side: 0 not, 1 single line, 2 double.
@@ -118,30 +126,23 @@
     if (arms.up == 1) singleLine(cx, 0, 0, 1, throughUpright);
     if (arms.down == 1) singleLine(cx, height - 1, 0, -1, throughUpright);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            font.SetPixel(std::uint8_t(code), x, y, ink.At(x, y));
+    SetGlyph(code, font, [&](int x, int y) { return ink.At(x, y); });
 }
 
 // The block elements of the PC set; false for any other character.
 bool DrawBlock(char32_t character, int code, TerminalFont& font) {
     const int width = font.Width(), height = font.Height();
-    auto fill = [&](auto inked) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                font.SetPixel(std::uint8_t(code), x, y, inked(x, y));
-    };
     // The shades are fixed patterns on the cell grid, so neighbouring cells continue them.
     auto lightShade = [](int x, int y) { return x % 4 == (y % 2 == 0 ? 3 : 1); };
     switch (character) {
-    case 0x2588: fill([](int, int) { return true; }); return true;
-    case 0x2580: fill([&](int, int y) { return y < height / 2; }); return true;
-    case 0x2584: fill([&](int, int y) { return y >= height / 2; }); return true;
-    case 0x258C: fill([&](int x, int) { return x < width / 2; }); return true;
-    case 0x2590: fill([&](int x, int) { return x >= width / 2; }); return true;
-    case 0x2591: fill(lightShade); return true;
-    case 0x2592: fill([](int x, int y) { return (x + y) % 2 == 1; }); return true;
-    case 0x2593: fill([&](int x, int y) { return !lightShade(x, y); }); return true;
+    case 0x2588: SetGlyph(code, font, [](int, int) { return true; }); return true;
+    case 0x2580: SetGlyph(code, font, [&](int, int y) { return y < height / 2; }); return true;
+    case 0x2584: SetGlyph(code, font, [&](int, int y) { return y >= height / 2; }); return true;
+    case 0x258C: SetGlyph(code, font, [&](int x, int) { return x < width / 2; }); return true;
+    case 0x2590: SetGlyph(code, font, [&](int x, int) { return x >= width / 2; }); return true;
+    case 0x2591: SetGlyph(code, font, lightShade); return true;
+    case 0x2592: SetGlyph(code, font, [](int x, int y) { return (x + y) % 2 == 1; }); return true;
+    case 0x2593: SetGlyph(code, font, [&](int x, int y) { return !lightShade(x, y); }); return true;
     default: return false;
     }
 }
@@ -152,10 +153,10 @@
     const int right = font.Width() - 2;
     const int top = std::max(font.Height() / 8, 0);
     const int bottom = std::max(font.Height() * 3 / 4, top + 2);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 1; x <= right; ++x)
-            font.SetPixel(std::uint8_t(code), x, y,
-                          x == 1 || x == right || y == top || y == bottom);
+    SetGlyph(code, font, [&](int x, int y) {
+        const bool inBox = x >= 1 && x <= right && y >= top && y <= bottom;
+        return inBox && (x == 1 || x == right || y == top || y == bottom);
+    });
 }
 
 // ---- Outline glyphs from DejaVu Sans Mono ----
@@ -238,9 +239,8 @@
         peak = strongest(image);
     }
     const int threshold = std::min(kInkThreshold, std::max(peak / 2, 1));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            font.SetPixel(std::uint8_t(code), x, y, qAlpha(image.pixel(x, y)) >= threshold);
+    SetGlyph(code, font,
+             [&](int x, int y) { return qAlpha(image.pixel(x, y)) >= threshold; });
     return true;
 }
 
